The expected prop previews in these tests are hard to check by eye. They are lists of cell indices, or a loop for refresh, while the board itself is drawn as a picture. A mismatch only reports two sets of numbers. I want preview areas of more than one cell to be drawn the same way as the board, and a failing area case to show both areas as pictures. Please also cover the brush on open ground, lightning on purple, refresh when the level makes all five colours, and the exact first column of the windmill test.

The preview tests compare a set of cell indices with an expected set, and the expected side is awkward to read. The windmill case lists `cellIndex(0, 1)`, `cellIndex(1, 1)` and `cellIndex(4, 1)`, and the brush case lists seven such calls over two lines. To check one of them, I have to place every pair on the board in my head, remembering that row 0 is at the bottom.

The refresh case goes further and has no written expectation at all. A double loop walks the picture and collects each cell whose letter is in "YGBP" into `refreshCells`. That saves typing, but a reader cannot see which 20 cells are meant. The expectation is also a small calculation of its own, which could be wrong without anybody noticing.

The failure output has the same problem. `cellIndex` is `row * 9 + col`, so the windmill case expects 1, 10 and 37. If the snow block at (3, 1) slipped into the preview, the report would show an extra 28 among those numbers, and I would have to divide by nine to learn where it is.

The boards in these tests are already given as strings with the top row first, so the natural step is to draw the areas in the same form. I add `marked`, which takes such a picture and returns the indices of the cells holding an 'x'. The result is a `std::set<int>`, the type that `preview()` returns, so the comparison itself stays an exact set equality and no check becomes weaker.

The alternative is to turn the preview into a picture and compare strings. I decide against it, because a five by five drawing of the preview would silently drop any cell outside the picture, and an exact comparison must catch precisely that kind of stray cell. Comparing sets avoids the question, and pictures serve only for writing the expectation and for reading a failure.

In `marked` I take the row from the size of the picture instead of fixing it at five: the last string is row 0 and each string above it is one row higher. The columns run to the length of each string. A row typed too short therefore cannot cause a read past its end, and an 'x' typed one column too far becomes a real expected cell that makes the comparison fail instead of being ignored.

For failures I add `drawn`, which goes the other way and renders a set as text. It covers nine rows and nine columns, matching the stride in `cellIndex` and the 81 cells of the board. The extra dots cost little, and a cell previewed outside the five by five picture is then visible in the message as well.

The windmill case makes a good worked example. Today its expectation is three `cellIndex` calls that produce the set 1, 10, 37. In the new form it is the picture ".x...", ".....", ".....", ".x...", ".x...". The first string is row 4 and gives 37, while the fourth and fifth strings are rows 1 and 0 and give 10 and 1. The set is identical, but the two gaps at rows 3 and 2 can now be seen at once.

The refresh case works the same way. Its present comment counts 25 cells less the hatchery, the snow and three reds, which gives 20. The drawn rows hold 5, 3, 4, 4 and 4 marks from top to bottom, which also add up to 20. The loop and `refreshCells` can go, and the comment beside `withoutRedRefresh` keeps the arithmetic so that the drawing can still be checked against it.

Once areas are this cheap to write, a few gaps in the table are worth closing. Neither brush case shows the whole square: one loses two cells to the hatchery and the snow, and the other is cut off by the edge of the board. Aiming at (2, 2) on the plain grid must give all nine cells, because nothing there is special and the square stays on the board.

Lightning is only tried on red, so a preview that always picked red would pass. Aiming it at the purple bird at (4, 3) gives six cells, including both birds of the pair. Refresh is only tried with a last rate of 0, which leaves open whether red is excluded because of that rate or for some other reason. With all five rates at 1 on the plain grid, the preview must cover the full 25 cells, so the two refresh cases together tie the exclusion to the rate.

I leave the hammer case as it is, since a single `cellIndex(2, 2)` is already as clear as a picture. I also avoid cases whose outcome the existing checks do not settle, such as a windmill over a hatchery or a brush over a bird that needs a group of two. Those rules probably exist in the level code, but guessing them in a test would be the wrong way to find out.

The windmill test that follows the finger has a smaller gap. After the touch at (0, 1) it asserts only that five cells are previewed, which any five cells would satisfy. I keep that `ASSERT_EQ`, because the later `front()` call relies on a non-empty list, and add an exact comparison with column 1 after it. The five plain birds that the comment describes make this the only sensible result. The set for column 3 becomes a picture on one line with the same five cells.

The check that there is one wobble per previewed cell needs no change, because it takes its count from the expected set and so applies to the new cases automatically. One comment does need to follow: the introduction to the table speaks of a hand-written set and should now speak of an area drawn by hand. The comment on `withoutRedRefresh` also has to say which refresh case it means, since there are now two of them.

@@ -27,9 +27,31 @@
     return picture;
 }
 
+// The cells that a picture marks with 'x', as the indices preview() gives. The last string is row 0,
+// so an area drawn with five rows lies just as the grid above does.
+std::set<int> marked(const std::vector<std::string>& picture) {
+    std::set<int> cells;
+    for (std::size_t line = 0; line < picture.size(); ++line)
+        for (std::size_t col = 0; col < picture[line].size(); ++col)
+            if (picture[line][col] == 'x')
+                cells.insert(cellIndex(static_cast<int>(picture.size() - 1 - line), static_cast<int>(col)));
+    return cells;
+}
+
+// The way back, for failure messages. It draws the whole board of nine by nine cells, so that a
+// cell previewed outside the picture shows as well.
+std::string drawn(const std::set<int>& cells) {
+    std::string text;
+    for (int row = 8; row >= 0; --row) {
+        text += '\n';
+        for (int col = 0; col < 9; ++col) text += cells.count(cellIndex(row, col)) > 0 ? 'x' : '.';
+    }
+    return text;
+}
+
 class PropPreviewTest : public boardtest::PropHarness {};
 
-// Each case aims one prop at one cell and compares the preview with a hand-written set. For the
+// Each case aims one prop at one cell and compares the preview with an area drawn by hand. For the
 // brush at (1, 1) the square spans rows 0 to 2 and columns 0 to 2; of its nine cells the hatchery
 // at (0, 0) and the snow at (2, 2) drop out, which leaves seven.
 TEST_F(PropPreviewTest, EachPropPreviewsItsAreaOfEffect) {
@@ -44,31 +66,79 @@
     };
     const auto snowAndHatchery = with(with(grid, 0, 0, 'h'), 2, 2, 's');
     // The hatchery replaces the red bird at (0, 0) and the snow a yellow one at (3, 4). Three red
-    // birds remain, and the refresh case has to leave them out because its last rate is 0.
+    // birds remain, and the refresh case on this picture has to leave them out because its last rate
+    // is 0: 25 cells less the hatchery, the snow and three reds gives 20 expected cells.
     const auto withoutRedRefresh = with(with(grid, 0, 0, 'h'), 3, 4, 's');
-    // Collected from the picture instead of written out: 25 cells less the hatchery, the snow and
-    // three reds gives 20 expected cells.
-    std::set<int> refreshCells;
-    for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 5; ++col)
-            if (std::string("YGBP").find(withoutRedRefresh[static_cast<std::size_t>(4 - row)][static_cast<std::size_t>(col)]) !=
-                std::string::npos)
-                refreshCells.insert(cellIndex(row, col));
     const Case cases[] = {
         {"hammer: the cell alone", PropType::BombOne, grid, {}, "[1, 1, 1, 1, 1]", 2, 2, {cellIndex(2, 2)}},
         {"windmill: the column without the snow block and the bird that needs a group of two",
          PropType::BombCol, with(grid, 3, 1, 's'), {{cellIndex(2, 1), "4,2"}}, "[1, 1, 1, 1, 1]", 1, 1,
-         {cellIndex(0, 1), cellIndex(1, 1), cellIndex(4, 1)}},
+         marked({
+             ".x...",
+             ".....",
+             ".....",
+             ".x...",
+             ".x...",
+         })},
         {"brush: the 3 x 3 square without the hatchery and the snow block", PropType::ColorBrush, snowAndHatchery, {},
          "[1, 1, 1, 1, 1]", 1, 1,
-         {cellIndex(0, 1), cellIndex(0, 2), cellIndex(1, 0), cellIndex(1, 1), cellIndex(1, 2), cellIndex(2, 0),
-          cellIndex(2, 1)}},
+         marked({
+             ".....",
+             ".....",
+             "xx...",
+             "xxx..",
+             ".xx..",
+         })},
         {"brush at the edge: only cells on the board", PropType::ColorBrush, grid, {}, "[1, 1, 1, 1, 1]", 0, 4,
-         {cellIndex(0, 3), cellIndex(0, 4), cellIndex(1, 3), cellIndex(1, 4)}},
+         marked({
+             ".....",
+             ".....",
+             ".....",
+             "...xx",
+             "...xx",
+         })},
+        {"brush among plain birds: the whole square", PropType::ColorBrush, grid, {}, "[1, 1, 1, 1, 1]", 2, 2,
+         marked({
+             ".....",
+             ".xxx.",
+             ".xxx.",
+             ".xxx.",
+             ".....",
+         })},
         {"lightning: every red but the one that needs a group of two", PropType::BombColor, grid,
-         {{cellIndex(1, 1), "5,2"}}, "[1, 1, 1, 1, 1]", 0, 0, {cellIndex(0, 0), cellIndex(2, 2), cellIndex(3, 3)}},
+         {{cellIndex(1, 1), "5,2"}}, "[1, 1, 1, 1, 1]", 0, 0,
+         marked({
+             ".....",
+             "...x.",
+             "..x..",
+             ".....",
+             "x....",
+         })},
+        {"lightning on purple: the pair and every single one", PropType::BombColor, grid, {}, "[1, 1, 1, 1, 1]", 4, 3,
+         marked({
+             "...xx",
+             "..x..",
+             ".x...",
+             "x....",
+             "....x",
+         })},
         {"refresh: birds of colours the level makes, no hatchery, no snow", PropType::Refresh, withoutRedRefresh, {},
-         "[1, 1, 1, 1, 0]", 2, 1, refreshCells},
+         "[1, 1, 1, 1, 0]", 2, 1,
+         marked({
+             "xxxxx",
+             "xxx..",
+             "xx.xx",
+             "x.xxx",
+             ".xxxx",
+         })},
+        {"refresh with all five colours made: the whole board", PropType::Refresh, grid, {}, "[1, 1, 1, 1, 1]", 2, 1,
+         marked({
+             "xxxxx",
+             "xxxxx",
+             "xxxxx",
+             "xxxxx",
+             "xxxxx",
+         })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +154,7 @@
         // The finger stays on the cell, because the preview belongs to the aiming touch and has to
         // be read before a lift.
         down(cellPoint(c.row, c.col));
-        EXPECT_EQ(preview(), c.expected);
+        EXPECT_EQ(preview(), c.expected) << "previewed:" << drawn(preview()) << "\nexpected:" << drawn(c.expected);
         EXPECT_EQ(layer->previewActions.size(), c.expected.size()) << "one wobble per previewed cell";
     }
 }
@@ -112,13 +182,14 @@
     // Column 1 holds five plain birds here. The check is an ASSERT because the next line calls
     // front(), which needs a non-empty list.
     ASSERT_EQ(preview().size(), 5u);
+    EXPECT_EQ(preview(), marked({".x...", ".x...", ".x...", ".x...", ".x..."}));
     // The address serves as the preview's identity. A preview built again would hold new actions,
     // so an unchanged pointer after the move shows that the old one was kept.
     const engine::Action* first = layer->previewActions.front().get();
     move(cellPoint(3, 1));
     EXPECT_EQ(layer->previewActions.front().get(), first) << "same column: the preview is kept";
     move(cellPoint(2, 3));
-    const std::set<int> column3 = {cellIndex(0, 3), cellIndex(1, 3), cellIndex(2, 3), cellIndex(3, 3), cellIndex(4, 3)};
+    const std::set<int> column3 = marked({"...x.", "...x.", "...x.", "...x.", "...x."});
     EXPECT_EQ(preview(), column3);
     // Leaving the board clears the preview while the touch is still going on, so the lift that
     // follows has nothing to act on and the windmill is not spent.
